The code that turns fragment descriptions into the standard fragment library is uneven and harder to read than it should be. Resources have their own construction step, but code blocks are filled in field by field inside the fragment loop. The function that creates the library mixes gathering the groups' descriptions with building nodes in library order. Please tidy this so that each stage stands on its own and the needless intermediate variables go. The library must come out as it does today: same fragments, same order, same contents, same asserts.

The work here goes from plain descriptions to nodes in three levels: resources, fragments and the library. Only the resource level is cleanly separated today, because MakeResource takes one row and returns one finished object. MakeFragment should be the same kind of function one level up, but its last loop also constructs every NiFragmentCodeBlock by hand, setting the language, platform, target and text before it adds the block. A reader who wants to know what a fragment consists of has to read through the details of what a block consists of.

CreateStandardFragmentLibrary has a similar problem. Its own comment says that it works in two passes, yet both passes share one body. The first half declares the list, reserves STANDARD_FRAGMENT_COUNT entries, calls the six Append functions and asserts the size. Only after that does the function create the NiFragmentLibrary and add nodes to it. The comment has to explain a boundary that the code could express itself.

There is also a small repeated pattern. The input loop, the output loop and the library loop each store the result of a Make function in a named smart pointer, only to pass it to an Add function on the next line. The names add nothing, because the Make call already says what is being added.

I will give code blocks a MakeCodeBlock function beside MakeResource, with the same shape: one const reference to a table row in, one smart pointer out. The remark that the language is the same for every block moves with the SetLanguage call it explains. MakeFragment then reads as three loops with one statement each, in the order its comment already promises: inputs, outputs, code blocks. For the first pass I will add CollectFragmentData, which returns the filled list, so CreateStandardFragmentLibrary keeps only the second pass.

I considered folding the input and output loops into one helper that takes a pointer to the Add member function. That would remove one more loop, but it would replace two obvious statements with member-pointer syntax, which is a poor trade for two uses. I also considered a table of function pointers for the six Append calls. Six plain calls are already as short as such a table and easier to search for, so I keep them as calls and only move them.

The point that needs care is object lifetime. A NiRefObject starts with a count of 0, and the first NiPointer raises it to 1. The Add functions take raw pointers, so I need to be sure that the object survives until the node holds its own reference. In fragment->AddInputResource(MakeResource(input)) the returned NiPointer is a temporary that lives until the end of the full expression, which is after the Add call has returned. The node's list has taken its reference by then, so releasing the temporary leaves the object alive. The same holds for AddOutputResource, AddCodeBlock and AddNode.

Take a fragment with two inputs, one output and one block whose platforms are "DX9" and targets are "ps_2_0". Under the present lines each of the three resources sits in a local called resource, is added, and drops back to the node's single reference when the loop iteration ends. The block gets STANDARD_FRAGMENT_LANGUAGE, "DX9", "ps_2_0" and its text. Under the new lines the same setters run with the same values in the same order, and each object again ends with only the node's reference. The one difference is that the temporary lets go at the end of the statement instead of at the closing brace.

Now take a name in LIBRARY_ORDER for which no group supplies a description. FindFragmentData gives nullptr, the assert fires in a debug build, and with asserts compiled out the if (data) test skips the name, so the library holds one node fewer. I leave that assert and that test exactly as they are. The size assert on the collected list moves into CollectFragmentData with its text unchanged, so it still runs before any node is built.

Returning the list by value is safe for the second pass. FindFragmentData returns pointers into the list, but it is only called after the list has reached its final place as a local of CreateStandardFragmentLibrary. I make that local const, because nothing may append to it while those pointers are in use. The reserve call stays in front of the first Append call, so its benefit is kept. The comment about the order of the Append calls belongs beside those calls, so it moves there, and the comment above CreateStandardFragmentLibrary shrinks to the two passes.

The public function keeps its signature, and it still hands out a library without taking a reference for the caller, so the material system and the tests that call it need no change. Nothing new is observable, so I see no need for a new test. What the tests should pin down is the result: the node count, the order of the names, and the resources and block fields of individual fragments. The existing library tests probably cover most of that, which is worth checking before relying on them.

@@ -105,6 +105,18 @@
     return resource;
 }
 
+// Builds one code block of a fragment from its table row. The language is the same for every block;
+// only platforms, targets and text come from the table.
+NiFragmentCodeBlockPtr MakeCodeBlock(const NiStandardCodeBlockData& data)
+{
+    NiFragmentCodeBlockPtr block = new NiFragmentCodeBlock();
+    block->SetLanguage(STANDARD_FRAGMENT_LANGUAGE);
+    block->SetPlatform(data.platforms);
+    block->SetTarget(data.targets);
+    block->SetText(data.text.c_str());
+    return block;
+}
+
 // Turns one description into a node: first the inputs, then the outputs, then the code blocks,
 // each in table order. The local smart pointer holds the new node while it is being filled and on
 // return to the caller.
@@ -115,22 +127,13 @@
     fragment->SetName(data.name.c_str());
     fragment->SetDescription(data.description.c_str());
     for (const NiStandardResourceData& input : data.inputs) {
-        NiMaterialResourcePtr resource = MakeResource(input);
-        fragment->AddInputResource(resource);
+        fragment->AddInputResource(MakeResource(input));
     }
     for (const NiStandardResourceData& output : data.outputs) {
-        NiMaterialResourcePtr resource = MakeResource(output);
-        fragment->AddOutputResource(resource);
+        fragment->AddOutputResource(MakeResource(output));
     }
-    for (const NiStandardCodeBlockData& blockData : data.blocks) {
-        NiFragmentCodeBlockPtr block = new NiFragmentCodeBlock();
-        // The language is the same for every block; only platforms, targets and text come from the
-        // table.
-        block->SetLanguage(STANDARD_FRAGMENT_LANGUAGE);
-        block->SetPlatform(blockData.platforms);
-        block->SetTarget(blockData.targets);
-        block->SetText(blockData.text.c_str());
-        fragment->AddCodeBlock(block);
+    for (const NiStandardCodeBlockData& block : data.blocks) {
+        fragment->AddCodeBlock(MakeCodeBlock(block));
     }
     return fragment;
 }
@@ -147,12 +150,9 @@
     return nullptr;
 }
 
-} // namespace
-
-// Works in two passes: the groups first append their descriptions to a temporary list, then
-// LIBRARY_ORDER picks them out by name. The order of the Append calls therefore has no effect on
-// the order of the nodes.
-NiFragmentLibrary* CreateStandardFragmentLibrary()
+// Gathers the descriptions of all groups in one list. They are picked out of it by name, so the
+// order of the Append calls has no effect on the order of the nodes.
+NiStandardFragmentDataList CollectFragmentData()
 {
     NiStandardFragmentDataList fragments;
     // Room for the full count up front keeps the vector from reallocating and moving its strings
@@ -165,6 +165,16 @@
     AppendArithmeticFragments(fragments);
     AppendShadowFragments(fragments);
     assert(fragments.size() == STANDARD_FRAGMENT_COUNT && "every group's fragments are in the library order");
+    return fragments;
+}
+
+} // namespace
+
+// Works in two passes: the descriptions are first collected in a temporary list, then LIBRARY_ORDER
+// picks them out by name.
+NiFragmentLibrary* CreateStandardFragmentLibrary()
+{
+    const NiStandardFragmentDataList fragments = CollectFragmentData();
 
     auto* library = new NiFragmentLibrary(1);
     for (const char* name : LIBRARY_ORDER) {
@@ -173,8 +183,7 @@
         // With asserts compiled out, a name without a description is passed over, and the library
         // then holds one node fewer.
         if (data) {
-            NiMaterialFragmentNodePtr fragment = MakeFragment(*data);
-            library->AddNode(fragment);
+            library->AddNode(MakeFragment(*data));
         }
     }
     return library;
